The list width tests measure rows that a list holds itself, but they do not exercise `ui::share_rows`, which gives a list the rows of another one together with their extent. A mistake there would leave a list that scrolls too far or cuts off its longest row, and these tests would still pass. Please cover it: the extent is taken over when both lists use the same font, the rows are measured again when the fonts differ, an empty source leaves no width, and later changes to the source do not affect the list that took its rows.

The fixture has one list and one helper, `width_of`, which refills that list with rows of x, calls `ui::ListaAncho` and checks that the result was stored as the horizontal extent. This suits questions about measuring. It does not suit `ui::share_rows`, which needs two lists: one that already has rows and an extent, and one that receives them.

The header that declares `share_rows` promises several things. The list takes the rows of another list that has its extent, the rows are measured again only where the two lists are written in different fonts, and the extent is returned. Each of these can break without affecting a test that calls only `ListaAncho`. If the extent were returned but not stored, for example, the list would hold the new rows and still scroll as far as its old ones needed.

The fixture therefore gets a second list, `source`, in the same window. Filling is now needed for two lists, so I move the clearing and adding out of `width_of` into a static `fill` that takes the list to refill. `width_of` calls `fill` for `list` and then measures and checks as before, so its existing callers get the same numbers. A second copy of the loop for `source` would also work, but the two could drift apart.

Next to it I add `shared_width`, the counterpart of `width_of` for sharing. It calls `ui::share_rows(list, source)`, checks that both lists now hold equal rows, checks that the returned width is also the list's extent, and returns that width. With these checks in the helper, every test that shares through it verifies the rows and the stored extent, and the test bodies only state the expected width.

The basic case is a list that already has a large extent of its own. `source` holds rows of 10 and 11 characters. At six pixels a character they measure 60 and 66, and because the second is wider the extent becomes 66 plus 10, which is 76. `list` first measures 600 from a single row of 100 characters. After sharing it must have 76. Starting from 600 matters, because a list that kept its old extent would then fail visibly. I also check that `source` still has 76, since sharing should not disturb the list that gives its rows.

That case alone cannot show whether the extent was copied or measured again, because both ways give 76. To tell them apart I give `source` an extent that its rows do not need: one row of 10 characters, which would measure 60, and an extent set to 500 by hand. If `share_rows` takes the extent over, the result is 500; if it measures, the result is 60. Counting calls to a backend would be another way to detect this, but it would tie the test to how measuring is done inside, whereas the value 500 depends only on the documented behaviour.

The same test then sets both lists to 18 points and shares again, still expecting 500. This pins down that the comparison is between the two fonts, and not between one of them and the default. An implementation that measured again whenever the font was not the default would return 120 here, because a character is twelve pixels wide at that size.

The opposite case needs the fonts to differ. `source` keeps its font and measures 76 for rows of 10 and 11 characters, while `list` is set to 18 points. Its rows then measure 120 and 132, so the extent is 132 plus 10, which is 142. Copying would give 76, and the longest row would be cut off in the larger font. I use two rows and not one so that the result also includes the ten pixels of air, which shows that the usual measuring rule applies to shared rows. `source` must still have 76 afterwards, because only the receiving list is measured.

An empty source deserves its own test because the two paths arrive at 0 in different ways. In the same font, the extent of 0 is taken over from `source`. In different fonts there are no rows to measure, and an empty list needs no width. Both times `list` first gets a row of 10 characters and an extent of 60, so that 0 is a real change and not just the value it began with.

Sharing also raises the question of what happens when the source changes later. The list class states that the rows are not copied before one of the two lists changes, so a change to `source` must not reach `list`. I share one row of 10 characters with an extent of 60, then refill `source` with a row of 100 characters and measure it, which gives 600. `list` must still hold its row of 10 characters and its extent of 60. If the rows leaked through, the list would hold a row far wider than its extent allows.

I leave `ui::AnchoLista` out of the new tests. It is described as what the last `ListaAncho` gave, so sharing in one font probably leaves it alone, but the description of `share_rows` does not promise anything about it. An expectation there would fix a detail that the interface does not state. The new tests rely only on the returned width, the stored extent and the rows themselves.

The description at the top of the file explains how the first row and wider rows determine the width, so it should now also say what `share_rows` does. I extend it by one sentence about the rows, the extent and the two fonts. The new tests use the fixture's window, so what it says about the backends stays true. I place each test beside the existing one on the same subject: the empty list, measuring again, the shrinking extent and the larger font. That way the sharing rule can be read next to the measuring rule it depends on.

@@ -4,7 +4,8 @@
  * each byte. The first row gives the starting width, and a later row wider than the current width
  * raises it to that row's width plus ten pixels. Most tests use a headless backend; two use a
  * recording backend, either with no widths, so everything measures 0, or with a chosen width for
- * each byte.
+ * each byte. `ui::share_rows` gives a list the rows of another together with their extent, and
+ * measures them again only where the two lists have different fonts.
  */
 #include "ui/list_width.h"
 
@@ -21,11 +22,24 @@
 
 // Six pixels a character at 9 points, 12 at 18.
 struct ListWidthTest : ::testing::Test {
-  // Refills the list with rows of x of the given lengths and checks that the result was also
+  // Refills a list with rows of x of the given lengths, without measuring them.
+  static void fill(ui::ListBox& rows, const std::vector<std::size_t>& lengths) {
+    rows.clear();
+    for (const std::size_t length : lengths) rows.add(std::string(length, 'x'));
+  }
+
+  // Gives the list the rows of `source` and checks that it has them and that the result was also
   // stored as the extent.
+  int shared_width() {
+    const int width = ui::share_rows(list, source);
+    EXPECT_EQ(list.rows(), source.rows());
+    EXPECT_EQ(list.horizontal_extent(), width);
+    return width;
+  }
+
+  // Refills the list, measures it and checks that the result was also stored as the extent.
   int width_of(const std::vector<std::size_t>& lengths) {
-    list.clear();
-    for (const std::size_t length : lengths) list.add(std::string(length, 'x'));
+    fill(list, lengths);
     const int width = ui::ListaAncho(list);
     EXPECT_EQ(list.horizontal_extent(), width);
     return width;
@@ -35,11 +49,21 @@
   headless::HeadlessBackend backend{clock};
   ui::Window window{backend, "window"};
   ui::ListBox list{window, "list"};
+  ui::ListBox source{window, "source"};  // whose rows `shared_width` takes
 };
 
 TEST_F(ListWidthTest, an_empty_list_needs_no_width) {
   list.set_horizontal_extent(500);
   EXPECT_EQ(width_of({}), 0);
+}
+
+TEST_F(ListWidthTest, sharing_an_empty_list_leaves_no_width) {
+  EXPECT_EQ(width_of({10}), 60);
+  EXPECT_EQ(shared_width(), 0);
+  // In another font there is nothing to measure either.
+  source.set_font({.points = 18, .bold = false});
+  EXPECT_EQ(width_of({10}), 60);
+  EXPECT_EQ(shared_width(), 0);
 }
 
 TEST_F(ListWidthTest, the_first_row_gets_its_own_width) {
@@ -62,6 +86,25 @@
 TEST_F(ListWidthTest, measuring_again_gives_the_same) {
   EXPECT_EQ(width_of({10, 20}), 130);
   EXPECT_EQ(ui::ListaAncho(list), 130);
+}
+
+TEST_F(ListWidthTest, shared_rows_bring_their_extent) {
+  fill(source, {10, 11});
+  EXPECT_EQ(ui::ListaAncho(source), 76);
+  EXPECT_EQ(width_of({100}), 600);
+  EXPECT_EQ(shared_width(), 76);
+  EXPECT_EQ(source.horizontal_extent(), 76);
+}
+
+TEST_F(ListWidthTest, shared_rows_in_the_same_font_are_not_measured_again) {
+  fill(source, {10});
+  // The row would measure 60, so 500 can only have been taken over.
+  source.set_horizontal_extent(500);
+  EXPECT_EQ(shared_width(), 500);
+  // What counts is that the fonts are equal, not which font it is.
+  list.set_font({.points = 18, .bold = false});
+  source.set_font({.points = 18, .bold = false});
+  EXPECT_EQ(shared_width(), 500);
 }
 
 TEST_F(ListWidthTest, the_width_of_the_list_measured_last_is_kept_for_all) {
@@ -105,9 +148,28 @@
   EXPECT_EQ(width_of({3}), 18);
 }
 
+TEST_F(ListWidthTest, shared_rows_and_extent_stay_when_the_source_changes) {
+  fill(source, {10});
+  EXPECT_EQ(ui::ListaAncho(source), 60);
+  EXPECT_EQ(shared_width(), 60);
+  fill(source, {100});
+  EXPECT_EQ(ui::ListaAncho(source), 600);
+  EXPECT_EQ(list.row(0), std::string(10, 'x'));
+  EXPECT_EQ(list.horizontal_extent(), 60);
+}
+
 TEST_F(ListWidthTest, a_larger_font_makes_a_wider_list) {
   list.set_font({.points = 18, .bold = false});
   EXPECT_EQ(width_of({10}), 120);
+}
+
+TEST_F(ListWidthTest, shared_rows_in_another_font_are_measured_again) {
+  fill(source, {10, 11});
+  EXPECT_EQ(ui::ListaAncho(source), 76);
+  list.set_font({.points = 18, .bold = false});
+  // At 18 points 10 x give 120; 11 give 132, which is wider, so 132 + 10 = 142.
+  EXPECT_EQ(shared_width(), 142);
+  EXPECT_EQ(source.horizontal_extent(), 76);
 }
 
 TEST_F(ListWidthTest, letters_beyond_the_plain_ones_have_their_width) {
